When a check in the tile holding tests fails, the output gives little beyond a row name or a short phrase. Several checks in the stepping and no-map cases give no message at all. The answer depends on the occupancy index, on the player's position and on each character's own state, so a bare true or false does not show which input was wrong. Failed checks that run with a player should report the state of the characters involved and, where the map is loaded, what the index lists on the tile. A missing player in the no-map case should fail cleanly. Passing results must stay as they are.

The checks here ask one yes or no question, whether a tile is held by somebody other than the asker. The answer has several inputs: where a character stands, whether it is present or withdrawn, its `Kind`, its special state, its holder effect, and what the occupancy index lists. When `isTileHeldByOther` gives the wrong answer, GoogleTest prints the two values and `c.name`. That says which row broke, but not which of those inputs was off.

The table rows make this worse, because most of them write a field without telling the index. The index and the character's own state are therefore expected to disagree in those rows. After a failure the first thing I want to know is whether the index changed its mind or the character's own state was ignored, and a row name cannot answer that.

Some checks do not even carry a name. In the stepping case, `ASSERT_EQ(world.stepping(kTile), 0)` and the two `EXPECT_TRUE` checks on `kTile` and `kElsewhere` have no message. The same holds for the check that the player holds (0,0), which exists to give the later negative answers a known cause. If that one fails, the negative checks after it lose their meaning, so it deserves a clear message of its own.

I put the diagnostics into three small text helpers next to the tests. `tileText` writes a tile, `characterText` writes one character's line, and `worldText` writes the index counts for a tile followed by the player's line. The split follows from the checks themselves: the index line only makes sense while a world with a loaded map exists, whereas a character's line can be written even when there is no map.

`characterText` reports the fields that the rows change: `Kind`, `isPresent`, `isWithdrawn`, `isHidden()`, `specialStateRemaining` and the holder effect. It adds `actionKind`, the mirror of the current action kind, because hiding and stepping both come from actions. The holder is locked before use. A holder that has expired therefore reads as no holder, which is the mistake most likely to creep into the transport rows, since characters refer to their holder weakly.

An alternative is `SCOPED_TRACE` at the top of each loop body. It takes its message eagerly, so every passing row would build the text, and it would show the state as it was when the trace was set up. A streamed message on an `EXPECT` is evaluated only when the check fails. A `state` lambda called from the message keeps that property and still lets the three checks of a row share one description.

I also considered a GoogleTest printer for `NPC` or `TileCoord`. The checks compare booleans, so such a printer would never be called for them. A global printer for `TileCoord` could also clash with other test files that are linked into the same program. Helpers local to this file avoid both problems.

Take the row "in transport". If the answer were wrongly true today, the output would give the actual true, the expected false and the words "in transport". With the new message, a line for "other" follows, saying it is at (7,9) with Kind 0 and "held by an effect of move kind 20". If the line ended in "held by no effect" instead, the fault would lie in the set-up of the row and not in the function under test.

Now take the loop over the tiles outside the map. For the first of them the present message is "-1,0". The new one reads "(-1,0) on a map of 20 by 30" and is followed by the player's line, which places the player on (0,0). That shows how the tile relates to the edges, and that the player was not standing on the tile asked about.

The no-map block has a weakness beyond its wording. It calls `manager->player()->tile()` directly, so a manager that came up without a player would dereference a null pointer and take the whole test program down. An `ASSERT_NE` on the player turns that into an ordinary failure with a reason. It holds today, because the next check already depends on the player being there.

The last check runs after `world.map->freeResource()`. I do not ask the index for counts there, because the index belongs to the map that has just been freed, and whether it still answers sensibly at that point would have to be checked. That message gives the player's line only. The check with the player at `tileX` of -1 does the same, because counting at a tile outside the map would itself be a question about bounds.

`characterText` takes a mutable `NPC&`, as the existing set-up callbacks do, and `worldText` takes a mutable `GameWorld&`, because the fixture's `standing` and `stepping` are not const. The helpers only read. `Kind` is a field type of its own that reports its changes elsewhere, so I convert it to `std::int32_t` explicitly before streaming, which makes the output a plain number.

The conditions of the existing checks stay as they are, and so do their expected values and their order. The row names and phrases still come first in each message, so a search for a row name keeps working. One text does change its form: the tiles outside the map now appear in parentheses.

There is nothing further to pin down with a test, since the new text appears only on failure. To try it out, I can flip one `held` value in a table locally and read the result. What matters is that the index line and the characters' lines together explain the answer, and that a passing run prints nothing new.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,43 @@
     walk->target = tile;
     npc.actionController->installAction(walk, false);
     npc.refreshOccupancy();
+}
+
+std::string tileText(TileCoord tile)
+{
+    std::ostringstream text;
+    text << "(" << tile.x << "," << tile.y << ")";
+    return text.str();
+}
+
+// One line below a failed check: the character's own state, as far as the cases here change it.
+std::string characterText(const char* role, NPC& npc)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "\n  " << role << " at " << tileText(npc.tile())
+         << ": Kind " << static_cast<std::int32_t>(npc.Kind)
+         << ", action kind " << npc.actionKind
+         << ", present " << npc.isPresent
+         << ", withdrawn " << npc.isWithdrawn
+         << ", hidden " << npc.isHidden()
+         << ", specialStateRemaining " << npc.specialStateRemaining;
+    // An expired holder reads as none, which tells a lost effect from a wrong answer.
+    if (const std::shared_ptr<Effect> holder = npc.holderEffect.lock())
+        text << ", held by an effect of move kind " << holder->moveKind();
+    else
+        text << ", held by no effect";
+    return text.str();
+}
+
+// What the index lists on the tile, then the player's own state. The two may disagree on purpose,
+// so a failed check needs both to show which of them the answer followed. Only for a tile on a
+// loaded map.
+std::string worldText(GameWorld& world, TileCoord tile)
+{
+    std::ostringstream text;
+    text << "\n  index at " << tileText(tile) << ": " << world.standing(tile) << " standing, "
+         << world.stepping(tile) << " stepping" << characterText("player", *world.player);
+    return text.str();
 }
 
 TEST(TileHoldingTest, OtherCharactersHoldTheirTiles)
@@ -72,11 +112,17 @@
         // the tile. The answer must therefore also depend on the character's own state.
         c.apply(*other);
         auto asker = world.addNpc({1, 1});
-        EXPECT_EQ(isTileHeldByOther(kTile, asker.get()), c.held) << c.name;
+        // Called from the messages only, so the text is built when a check fails and shows the
+        // state at that moment.
+        const auto state = [&] {
+            return worldText(world, kTile) + characterText("other", *other) + characterText("asker", *asker);
+        };
+        EXPECT_EQ(isTileHeldByOther(kTile, asker.get()), c.held) << c.name << state();
         // Without an asker nobody is left out, and the answer is the same because the asker at
         // (1,1) never touches the tile.
-        EXPECT_EQ(isTileHeldByOther(kTile, nullptr), c.held) << c.name << ", nobody asking";
-        EXPECT_FALSE(isTileHeldByOther(kTile, other.get())) << c.name << ": never by the asker itself";
+        EXPECT_EQ(isTileHeldByOther(kTile, nullptr), c.held) << c.name << ", nobody asking" << state();
+        EXPECT_FALSE(isTileHeldByOther(kTile, other.get()))
+            << c.name << ": never by the asker itself" << state();
     }
 }
 
@@ -103,8 +149,10 @@
         world.player->placeOnTile({kTile, {}, {}, false}, 1);
         c.apply(*world.player);
         auto asker = world.addNpc({1, 1});
-        EXPECT_EQ(isTileHeldByOther(kTile, asker.get()), c.held) << c.name;
-        EXPECT_FALSE(isTileHeldByOther(kTile, world.player.get())) << c.name << ": the player asking";
+        const auto state = [&] { return worldText(world, kTile) + characterText("asker", *asker); };
+        EXPECT_EQ(isTileHeldByOther(kTile, asker.get()), c.held) << c.name << state();
+        EXPECT_FALSE(isTileHeldByOther(kTile, world.player.get()))
+            << c.name << ": the player asking" << state();
     }
 }
 
@@ -118,11 +166,14 @@
     world.player->actionController->installAction(walk, false);
     // Proves that the index holds no step claim yet, so the positive answer below can only come
     // from the player's own action.
-    ASSERT_EQ(world.stepping(kTile), 0);
+    ASSERT_EQ(world.stepping(kTile), 0)
+        << "the index has a step claim without a refresh" << worldText(world, kTile);
     auto asker = world.addNpc({1, 1});
-    EXPECT_TRUE(isTileHeldByOther(kTile, asker.get()));
+    EXPECT_TRUE(isTileHeldByOther(kTile, asker.get()))
+        << "the tile being entered" << worldText(world, kTile) << characterText("asker", *asker);
     // During the step both tiles are held, the one being left and the one being entered.
-    EXPECT_TRUE(isTileHeldByOther(kElsewhere, asker.get()));
+    EXPECT_TRUE(isTileHeldByOther(kElsewhere, asker.get()))
+        << "the tile being left" << worldText(world, kElsewhere) << characterText("asker", *asker);
 }
 
 TEST(TileHoldingTest, NoWorldNoMapOrOutsideHoldsNothing)
@@ -134,27 +185,35 @@
         // Without a map factory the manager has a player but no map.
         factories.map = nullptr;
         auto manager = std::make_shared<GameManager>(static_cast<ScriptLibraryProfile>(0), nullptr, factories);
-        ASSERT_EQ(manager->map(), nullptr);
+        ASSERT_EQ(manager->map(), nullptr) << "a map although there is no map factory";
+        // The check below reads the player's tile; without a player it would crash, not fail.
+        ASSERT_NE(manager->player(), nullptr) << "no player although its factory was kept";
         // Asks for the very tile the player stands on, so the missing map is the only reason for a
         // negative answer.
-        EXPECT_FALSE(isTileHeldByOther(manager->player()->tile(), npc.get())) << "no map";
+        EXPECT_FALSE(isTileHeldByOther(manager->player()->tile(), npc.get()))
+            << "no map" << characterText("player", *manager->player());
     }
     GameWorld world(20, 30);
     world.player->placeOnTile({{0, 0}, {}, {}, false}, 1);
     // First shows that the tile is held by the player, so the negative answers further down have a
     // known cause.
-    EXPECT_TRUE(isTileHeldByOther({0, 0}, npc.get()));
+    EXPECT_TRUE(isTileHeldByOther({0, 0}, npc.get()))
+        << "the player stands on it, and the checks below rely on that" << worldText(world, {0, 0});
     // On a map of 20 by 30 the last valid tile is (19,29), so (20,0) and (0,30) lie just past the
     // edges and the other two just before them.
     for (const TileCoord outside : {TileCoord{-1, 0}, TileCoord{20, 0}, TileCoord{0, 30}, TileCoord{5, -1}})
-        EXPECT_FALSE(isTileHeldByOther(outside, npc.get())) << outside.x << "," << outside.y;
+        EXPECT_FALSE(isTileHeldByOther(outside, npc.get()))
+            << tileText(outside) << " on a map of 20 by 30" << characterText("player", *world.player);
     world.player->tileX = -1;
-    EXPECT_FALSE(isTileHeldByOther({-1, 0}, npc.get())) << "outside even where the player stands";
+    EXPECT_FALSE(isTileHeldByOther({-1, 0}, npc.get()))
+        << "outside even where the player stands" << characterText("player", *world.player);
     // Puts the player back on (0,0), which was held above, so only the unloaded map can change the
     // answer.
     world.player->tileX = 0;
     world.map->freeResource();
-    EXPECT_FALSE(isTileHeldByOther({0, 0}, npc.get())) << "a map element without a loaded map";
+    // Leaves the index out of the message, since its map has just been freed.
+    EXPECT_FALSE(isTileHeldByOther({0, 0}, npc.get()))
+        << "a map element without a loaded map" << characterText("player", *world.player);
 }
 
 }  // namespace
